The key list tests check gathered changes only on the good path: every document is kept and the apply succeeds. What happens to a document whose store fails, to a gathering ended early, to an apply that fails or takes backups, or to sorted list requests goes unchecked. A mistake there would silently put wrong entries into users' sort order. Please cover these cases. Also, a gathered test that stops at a failed assertion leaves gathering switched on for later tests, so one failure can cause misleading others. Each test should start and end with gathering off.

The helper that compares one-by-one changes with gathered ones calls `vsKeepDocumentKeyLists` after every step, applies once with `vsApplyGatheredKeyLists(false)`, checks that the result is empty, and compares the files. That is a good check of the merging itself, but it follows a single path: every document succeeds, the apply succeeds, and no backup is asked for.

The interface promises more. `vsDropDocumentKeyLists` forgets the changes of the document being stored, ending a gathering forgets whatever was not applied, and a failed apply keeps the changes for another attempt. The apply can also take backups, and the sorted list has its own staged requests. These promises matter precisely when something goes wrong in a request, which is when a wrong key list would be hardest to notice.

There is also a weakness in the fixture. `SetUp` and `TearDown` clear the fault hook and the backups, but neither touches the gathering switch. In the helper, the gathered loop contains an `ASSERT_EQ`, which returns from the function on failure, so the `vsGatherKeyLists(false)` further down is skipped. The next test in the same process then calls `mergeKeyFile`, gets 1 back, and finds its file unchanged, because the change was only recorded.

I fix that in the fixture, at both ends, the same way the hook is handled. A guard object inside the helper would cover the helper alone, and every new test that opens a gathering would need one too. In `TearDown` the hook still goes first and the gathering is closed next, before `removeTempFiles`. The file comment says that tests have to leave this state cleared themselves, so it has to change as well.

In the helper I add a dropped document to each gathered step: after the real change is kept, a removal of the first old document is staged and dropped. Both randomised sequences then run with failing documents mixed in, without any new expected bytes, because the one-by-one run remains the reference. The helper needs a non-empty starting table for this, which its inequality check against the starting bytes suits anyway.

The helper also gains two checks around the apply. Before it, the gathered file must still hold the starting bytes. Without this, an implementation that wrote each change to the file at once would satisfy the final comparison just as well. After the apply, `vsGatheredKeyListChanges` must be 0, since applied changes that remained kept could be written a second time.

Random sequences do not show clearly what a drop must undo, so I also want a small case with a stated result. List 7 starts as {1100, 5}, {1101, 7}. Document 1200 with 6 is kept. Document 1201 stages the value 1 in list 7, the value 2 in list 8 and the removal of 1100, and is dropped. Document 1202 with 5 is kept. The list must become {1100, 5}, {1202, 5}, {1200, 6}, {1101, 7}, and list 8 must not exist.

Suppose the drop did nothing and the staged changes joined the next kept document. List 7 would then begin with {1201, 1} and would have lost {1100, 5}. The present helper cannot notice this, because it never drops anything. With the new case the byte comparison fails at once, and the count of kept changes, compared before and after the drop, would probably point to the cause.

Ending a gathering early needs both kinds of unfinished change: one that is kept and one that is only staged. After the switch is turned off, the list must be unchanged, and a newly opened gathering must count 0 changes and apply nothing. Finally, a plain merge after the gathering ends must reach the file directly. With {1100, 5} as the start and 9 merged for document 1202, the result is {1100, 5}, {1202, 9}, with nothing from 1200 or 1201.

For the sorted list, the interesting rule is that the last word on a document counts. I stage one request per document and keep or drop each in turn: 1201 goes from out to in, 1202 goes from in to out, and the later requests for 1200 and 1203 are dropped. The sets must then hold 1200 and 1201 on one side and 1202 on the other. A second take must answer false, since the request is answered once.

The backup case belongs beside the other restore tests. It gathers a merge into list 7 and a removal from list 8, checks that no backup of list 7 exists before the apply, and applies with backups on. Both backups must hold the old bytes, and `restoreKeyFiles` must bring both lists back. I use only lists that already exist, because how a list created by a gathered apply is undone still has to be checked separately.

For a failed apply I follow the existing approach of counting the steps through the fault hook and then failing at each one. At every failure the list must keep its old bytes, {1100, 5}, {1101, 7}. Once the hook is cleared, a second apply must give {1200, 6}, {1101, 7}, {1200, 8}. Checking only the first failure would miss the final move, where the new file is already complete.

That test deliberately touches a single list. The interface says that lists written before the failing one stay written while the changes stay kept, so a retry over two lists raises the question of whether the first one is changed twice. The documentation does not settle that, and I do not want a test to decide it by accident. For the same reason I check only that the failure text is not empty, and not its wording.

The exact number of steps and of kept changes also stays out of the expectations. I require that the hook is called at least once, because a total of 0 would leave the loop empty, and I compare change counts with each other or with 0. The tests then pin the behaviour that a request depends on, while the way the apply divides its work remains free to change.

@@ -4,8 +4,8 @@
  * through listBytes both to seed a list and to state the result, so nearly every test compares
  * whole files byte by byte. String inserts and rebuilds also read database records, which the make
  * functions of the fixture must store before the call under test. The fault hook, the gathering
- * switch and the backups belong to the storage module and not to a fixture object, so tests have
- * to leave them cleared.
+ * switch and the backups belong to the storage module and not to a fixture object, so the fixture
+ * clears all three before and after each test.
  */
 #include "storage/vskeylist.h"
 
@@ -64,13 +64,16 @@
   void SetUp() override {
     LawDbTest::SetUp();
     removeTempFiles();
-    // The hook is set through a free function and outlives a test that stopped at a failed
-    // assertion, so it is cleared at both ends.
+    // The hook and the gathering are set through free functions and outlive a test that stopped at
+    // a failed assertion, so both are cleared at both ends.
     vsSetKeyListFaultHook(nullptr);
+    vsGatherKeyLists(false);
   }
   void TearDown() override {
     // The hook goes first, so that a failure still being injected cannot reach the clean-up below.
     vsSetKeyListFaultHook(nullptr);
+    // Changes that a test left unapplied are forgotten here and never reach a file.
+    vsGatherKeyLists(false);
     removeTempFiles();
     LawDbTest::TearDown();
   }
@@ -84,7 +87,9 @@
   // Writes `before` as key list `id` in two folders, then makes the changes
   // change(0, folder) .. change(steps - 1, folder) one by one in the first
   // and gathered, as a request makes them, in the second: both lists must be
-  // the same bytes, and changed.
+  // the same bytes, and changed. After each gathered step the removal of the
+  // first old document is staged and dropped, as when a document's store
+  // fails; it must not show in the second list.
   void expectGatheredWritesOneByOne(int32_t id, const Entries& before, size_t steps,
                                     const std::function<int(size_t, const char*)>& change) {
     // Two folders let both runs work on a file of the same name and the same starting bytes
@@ -108,10 +113,15 @@
       // Called once per step, because each step stands for the change of one document within the
       // request.
       vsKeepDocumentKeyLists();
+      ASSERT_EQ(removeDocFromKeyFile(id, before.front().first, gathered.c_str()), 1);
+      vsDropDocumentKeyLists();
     }
-    // The gathered changes must be applied before the file is read below; an empty result is what
-    // counts as success.
+    // Changes written at once would give the right bytes in the end too, so the file is looked at
+    // before the apply as well.
+    EXPECT_EQ(readFile(gathered + name), listBytes(before));
+    // An empty result is what counts as success.
     EXPECT_TRUE(vsApplyGatheredKeyLists(false).isEmpty());
+    EXPECT_EQ(vsGatheredKeyListChanges(), 0) << "applied changes are forgotten";
     // Switched off again so that later changes in the same process go to their files one by one.
     vsGatherKeyLists(false);
 
@@ -499,6 +509,92 @@
                                                 "l")}}));
 }
 
+// ---- the course of a gathering ----
+
+TEST_F(KeyList, DroppedDocumentLeavesNoTraceInTheLists) {
+  const std::string original = listBytes({{1100, 5}, {1101, 7}});
+  writeFile(listPath(7), original);
+  vsField* f7 = field(7, ftNumber);
+  auto first = value(f7, {"6"});
+  auto failed = value(f7, {"1"});
+  auto failedElsewhere = value(field(8, ftNumber), {"2"});
+  auto last = value(f7, {"5"});
+
+  vsGatherKeyLists(true);
+  ASSERT_TRUE(vsIsGatheringKeyLists());
+  ASSERT_EQ(mergeKeyFile(first.get(), 1200, folder()), 1);
+  vsKeepDocumentKeyLists();
+  const int32_t kept = vsGatheredKeyListChanges();
+  EXPECT_GT(kept, 0);
+  // The failed document stands between two kept ones, so the drop must spare what was kept before
+  // it and must not leave anything for the next keep to pick up.
+  ASSERT_EQ(mergeKeyFile(failed.get(), 1201, folder()), 1);
+  ASSERT_EQ(mergeKeyFile(failedElsewhere.get(), 1201, folder()), 1);
+  ASSERT_EQ(removeDocFromKeyFile(7, 1100, folder()), 1);
+  vsDropDocumentKeyLists();
+  EXPECT_EQ(vsGatheredKeyListChanges(), kept);
+  ASSERT_EQ(mergeKeyFile(last.get(), 1202, folder()), 1);
+  vsKeepDocumentKeyLists();
+  EXPECT_EQ(list(7), original);
+
+  ASSERT_TRUE(vsApplyGatheredKeyLists(false).isEmpty());
+  EXPECT_EQ(list(7), listBytes({{1100, 5}, {1202, 5}, {1200, 6}, {1101, 7}}));
+  EXPECT_FALSE(fileExists(listPath(8))) << "only the dropped document had a value for list 8";
+  EXPECT_FALSE(fileExists(dir_ / "oldkey.7")) << "no backups were asked for";
+}
+
+TEST_F(KeyList, EndingAGatheringForgetsWhatWasNotApplied) {
+  const std::string original = listBytes({{1100, 5}});
+  writeFile(listPath(7), original);
+  vsField* f7 = field(7, ftNumber);
+  auto kept = value(f7, {"6"});
+  auto staged = value(f7, {"7"});
+  auto direct = value(f7, {"9"});
+  vsGatherKeyLists(true);
+  ASSERT_EQ(mergeKeyFile(kept.get(), 1200, folder()), 1);
+  vsKeepDocumentKeyLists();
+  ASSERT_EQ(mergeKeyFile(staged.get(), 1201, folder()), 1);
+  vsGatherKeyLists(false);
+  EXPECT_FALSE(vsIsGatheringKeyLists());
+  EXPECT_EQ(list(7), original);
+
+  // A new gathering must not find the changes of the one before.
+  vsGatherKeyLists(true);
+  EXPECT_EQ(vsGatheredKeyListChanges(), 0);
+  EXPECT_TRUE(vsApplyGatheredKeyLists(false).isEmpty());
+  EXPECT_EQ(list(7), original);
+  vsGatherKeyLists(false);
+
+  // With no gathering open, a change goes to the file at once, and alone.
+  ASSERT_EQ(mergeKeyFile(direct.get(), 1202, folder()), 1);
+  EXPECT_EQ(list(7), listBytes({{1100, 5}, {1202, 9}}));
+}
+
+TEST_F(KeyList, GatheredSortedListTakesTheLastKeptWordOnADocument) {
+  struct Word {
+    uint32_t doc;
+    bool in;
+    bool kept;
+  };
+  // 1201 and 1202 change sides; the last two words belong to documents whose store failed.
+  const Word words[] = {{1200, true, true},  {1201, false, true},  {1202, true, true},
+                        {1201, true, true},  {1202, false, true},  {1200, false, false},
+                        {1203, true, false}};
+  vsGatherKeyLists(true);
+  for (const Word& w : words) {
+    vsGatherSortedList(folder(), w.doc, w.in);
+    if (w.kept)
+      vsKeepDocumentKeyLists();
+    else
+      vsDropDocumentKeyLists();
+  }
+  vLongSet in(64, 64), out(64, 64);
+  ASSERT_TRUE(vsTakeGatheredSortedList(folder(), in, out));
+  EXPECT_EQ(lawtest::members(in), (std::vector<uint32_t>{1200, 1201}));
+  EXPECT_EQ(lawtest::members(out), (std::vector<uint32_t>{1202}));
+  EXPECT_FALSE(vsTakeGatheredSortedList(folder(), in, out)) << "the request is answered once";
+}
+
 // ---- full rebuild ----
 
 class StopAt : public vProgressSink {
@@ -612,6 +708,29 @@
   // There are no old bytes to put back for list 8, so undoing the change means deleting the file.
   ASSERT_EQ(restoreKeyFiles(), 1);
   EXPECT_FALSE(fileExists(listPath(8)));
+}
+
+TEST_F(KeyList, GatheredChangesAppliedWithBackupsCanBeRestored) {
+  const std::string seven = listBytes({{1100, 5}});
+  const std::string eight = listBytes({{1200, 1}, {1100, 2}});
+  writeFile(listPath(7), seven);
+  writeFile(listPath(8), eight);
+  auto v = value(field(7, ftNumber), {"9"});
+  vsGatherKeyLists(true);
+  ASSERT_EQ(mergeKeyFile(v.get(), 1200, folder()), 1);
+  ASSERT_EQ(removeDocFromKeyFile(8, 1200, folder()), 1);
+  vsKeepDocumentKeyLists();
+  EXPECT_FALSE(fileExists(dir_ / "oldkey.7")) << "a backup belongs to the apply";
+  ASSERT_TRUE(vsApplyGatheredKeyLists(true).isEmpty());
+  vsGatherKeyLists(false);
+  EXPECT_EQ(list(7), listBytes({{1100, 5}, {1200, 9}}));
+  EXPECT_EQ(list(8), listBytes({{1100, 2}}));
+  EXPECT_EQ(readFile(dir_ / "oldkey.7"), seven);
+  EXPECT_EQ(readFile(dir_ / "oldkey.8"), eight);
+
+  ASSERT_EQ(restoreKeyFiles(), 1);
+  EXPECT_EQ(list(7), seven);
+  EXPECT_EQ(list(8), eight);
 }
 
 // A document operation changes several key lists; a failure injected at
@@ -678,6 +797,51 @@
   }
 }
 
+// An apply that fails at any step leaves the list as it was and the changes
+// kept, so that a second attempt writes what the first one should have.
+TEST_F(KeyList, FailedApplyKeepsTheGatheredChangesForAnotherAttempt) {
+  const std::string original = listBytes({{1100, 5}, {1101, 7}});
+  const std::string changed = listBytes({{1200, 6}, {1101, 7}, {1200, 8}});
+  auto v = value(field(7, ftNumber), {"6", "8"});
+  auto gather = [&]() {
+    writeFile(listPath(7), original);
+    vsGatherKeyLists(true);
+    EXPECT_EQ(mergeKeyFile(v.get(), 1200, folder()), 1);
+    EXPECT_EQ(removeDocFromKeyFile(7, 1100, folder()), 1);
+    vsKeepDocumentKeyLists();
+  };
+
+  // Static for the same reason as above: the hook cannot capture.
+  static int32_t failAt = 0, steps = 0;
+  steps = 0;
+  gather();
+  vsSetKeyListFaultHook([](int32_t step) {
+    steps = step;
+    return false;
+  });
+  ASSERT_TRUE(vsApplyGatheredKeyLists(false).isEmpty());
+  vsSetKeyListFaultHook(nullptr);
+  vsGatherKeyLists(false);
+  EXPECT_EQ(list(7), changed);
+  const int32_t total = steps;
+  ASSERT_GT(total, 0);
+
+  for (failAt = 1; failAt <= total; ++failAt) {
+    SCOPED_TRACE("failure at step " + std::to_string(failAt));
+    gather();
+    vsSetKeyListFaultHook([](int32_t step) { return step == failAt; });
+    EXPECT_FALSE(vsApplyGatheredKeyLists(false).isEmpty());
+    vsSetKeyListFaultHook(nullptr);
+    EXPECT_EQ(list(7), original);
+    EXPECT_GT(vsGatheredKeyListChanges(), 0);
+
+    EXPECT_TRUE(vsApplyGatheredKeyLists(false).isEmpty());
+    EXPECT_EQ(list(7), changed);
+    EXPECT_FALSE(fileExists(dir_ / "mailkey.tmp"));
+    vsGatherKeyLists(false);
+  }
+}
+
 TEST_F(KeyList, NamesAndKeys) {
   EXPECT_EQ(std::string(vsKeyListPath("/m/law", 12).c_str()), "/m/law/mailkey.12");
   // A folder that already ends in a slash gets no second one.
